When a path search fails because of how the pathfinder is set up, the error text does not say so. A disabled pathfinder reads the same as a missing one. "no graph contains the start" covers a start outside the grid, a graph that was never scanned, one whose settings the scan rejected, and one resized or moved since. An unreachable end does not mention that it lies outside the graph. Keep today's wording, but let it go on to name such a cause when there is one, so that setup mistakes can be told from level problems.

A failed search returns a Path with error set and a short text in errorLog. That text is all a caller gets, and at the moment it names only the step that failed. For several steps the cause lies in the component's setup, and the code has the data to say so at the moment it fails.

The first case is Search. It asks active() for a pathfinder and answers "no active pathfinder" when it gets null. active() passes over an entry for three reasons: the object is gone, the component is disabled, or its object is inactive in the hierarchy. A level with one pathfinder that somebody switched off therefore reads exactly like a level without any.

The second case is in Find, where "no graph contains the start" is returned when no entry of _scanned contains the point. With scanOnAwake off and no call to Scan, _scanned is empty, so every finite start ends there. A graph that Scan rejected has no nodes, and Contains is probably false for it, though that has to be checked in its definition. A graph resized or moved after the scan is still searched with its old area. None of these means that the start is in a bad place.

The third case is an unreachable end. An end outside the graph is not refused; it snaps to the nearest walkable node, and the search runs to that node. When the run fails, "the end cannot be reached" hides the fact that the search was heading for a stand-in rather than for the point that the caller passed.

I keep each existing text as the beginning of the message and put the cause after a colon. Failure gets a second parameter with an empty default, so the calls that have nothing to add stay as they are and produce the same text. Code that looks for the known wording at the start of errorLog keeps working. Only a comparison with the whole string can notice the change, and only when a cause is appended.

Logging the cause from Search or Find would be the other obvious way, but I decide against it. The seekers' requests go through Search, so an unusable pathfinder would log once for every request, while the Path already carries the error to whoever wants to show it. New fields on Path would be cleaner for programs to read, but they would alter a type that other files share, for information that is meant for a person.

For the pathfinder case I want one rule for what makes an entry unusable, used both by active() and by the message. A small function returns the reason as text or null, and active() accepts an entry for which it returns null. If the two had separate conditions, a later change to one could produce a message that contradicts the choice. A component that is both disabled and on an inactive object is reported as disabled only, which is the first thing to correct anyway.

The rejected graphs have a similar problem. Scan works out the fault in a chain of conditions and then only logs it. I move that chain into a function of the GridGraph, with the same order and the same texts, so the logged error does not change. Find can then ask the same question about the graph stored in the ScannedGraph. Scan stores the settings before it checks them, so that copy is exactly what was rejected, even if the live settings have been corrected since. No extra state has to be kept.

Moving the chain takes the widened node count with it, because the limit check is its main use. Scan still needs a size for walkable, and it can multiply width as a std::size_t by depth after the fault check. By then both are at least 1 and the product is within kMaxNodes, so it cannot overflow. The widening before the limit check stays, since 65536 by 65536 must still be refused there.

To detect a moved or resized graph I compare only what decides its area: width, depth, nodeSize and the position of node (0, 0). A changed obstacleMask or diameter also waits for the next Scan, but it cannot explain why a start is outside, so mentioning it would mislead. I compare the position components exactly, because the two values come from the same calculation and any difference means that a setting differs. A rejected graph is reported as empty and is not compared, which also keeps a NaN nodeSize from counting as an edit.

Indices need care because graphs and _scanned can differ in length. An index beyond _scanned has not been scanned, which holds both when Scan never ran and when a graph was appended later. An index beyond graphs belongs to a graph removed since the scan; it is still searched, so it explains nothing and is left out unless it was rejected. When both lists are empty, the message says that the pathfinder has no graphs. Several causes are joined with a semicolon, in index order.

As an example, take an enabled pathfinder whose only graph has width 10, depth 10 and nodeSize 0, and a search that starts at (0, 0, 0). Provided Contains is false for the empty graph, today's errorLog is "no graph contains the start". With the change it becomes "no graph contains the start: graph 0 is empty (its node size must be finite and positive)". If the graph is valid, scanned and unedited, and the start is simply outside it, there is no cause to add and the text is the same as today.

For the first case, take a single woken pathfinder on an object named Level, with the component disabled. Search returns "no active pathfinder" now and "no active pathfinder: 'Level' is disabled" afterwards. If no pathfinder has ever woken, the list is empty and the plain text remains. The same holds for one whose object was inactive from the beginning, because it never reaches Awake and so is not in the list.

Tests should pin the plain texts first: no pathfinder at all, a start outside a healthy graph, and an unreachable end inside the graph. Then they should check one message for each cause: disabled, inactive object, no graphs, not scanned, rejected settings, and resized or moved after the scan. A blocked route to an end outside the area should name the graph's index. The error that Scan logs for a rejected graph is worth checking too, since its condition chain moves. Building the causes costs some string work, but only on a failing search, so a successful one does no more than before.

@@ -3,7 +3,9 @@
  * queries on them. Find reads only _scanned, so edits to graphs or moved colliders have no effect
  * until the next Scan. Search takes the first usable pathfinder from a static list that Awake
  * fills and OnDestroy prunes; Find then picks a graph, snaps both ends to walkable nodes and has
- * GridSearch fill _route. Failures come back as a Path with an error text, not as null.
+ * GridSearch fill _route. Failures come back as a Path with an error text, not as null; when the
+ * setup is behind one (a disabled pathfinder, an unscanned, rejected or since edited graph), the
+ * text goes on to say so.
  */
 #include "engine/services/pathfinding/Pathfinder.h"
 
@@ -27,9 +29,78 @@
     return *woken;
 }
 
-std::shared_ptr<const Path> Failure(std::string text) {
+// Why a woken pathfinder cannot serve searches now, or null when it can.
+const char* Unusable(const Pathfinder& pathfinder) {
+    if (!pathfinder.enabled()) return "is disabled";
+    if (!pathfinder.gameObject()->activeInHierarchy()) return "is on an inactive object";
+    return nullptr;
+}
+
+// Why Scan leaves a graph with these settings empty, or null when it can be scanned.
+const char* Fault(const GridGraph& graph) {
+    if (graph.width < 1 || graph.depth < 1) return "its width and depth must be at least 1";
+    // Widened before multiplying: 65536 × 65536 does not fit a 32-bit int and could slip past
+    // the node limit.
+    const long long nodes = static_cast<long long>(graph.width) * graph.depth;
+    if (nodes > GridGraph::kMaxNodes) return "it has more than 1048576 nodes";
+    if (!std::isfinite(graph.nodeSize) || !(graph.nodeSize > 0.0f)) {
+        return "its node size must be finite and positive";
+    }
+    return nullptr;
+}
+
+// Whether a graph covers another area now than when it was scanned. Other edits wait for the next
+// Scan as well, but cannot put a start outside.
+bool AreaChanged(const GridGraph& now, const GridGraph& scanned) {
+    if (now.width != scanned.width || now.depth != scanned.depth || now.nodeSize != scanned.nodeSize) {
+        return true;
+    }
+    const Vector2 a = now.NodePosition(0, 0);
+    const Vector2 b = scanned.NodePosition(0, 0);
+    return a.x != b.x || a.y != b.y;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why each woken pathfinder was passed over; empty when there is none.
+std::string WhyNoneActive() {
+    std::string reasons;
+    for (const Ref<Pathfinder>& candidate : Woken()) {
+        const Pathfinder* p = candidate.Get();
+        if (p == nullptr) continue;
+        const char* unusable = Unusable(*p);
+        if (unusable != nullptr) AddReason(reasons, Format("'{0}' {1}", p->gameObject()->name(), unusable));
+    }
+    return reasons;
+}
+
+// What in the setup may keep a start out of every graph; empty when the start is simply outside.
+std::string WhyNoGraph(const std::vector<GridGraph>& graphs,
+                       const std::vector<detail::ScannedGraph>& scanned) {
+    if (graphs.empty() && scanned.empty()) return "the pathfinder has no graphs";
+    std::string reasons;
+    // The lists differ in length when graphs were added or removed after the last scan.
+    for (std::size_t i = 0; i < std::max(graphs.size(), scanned.size()); ++i) {
+        const int index = static_cast<int>(i);
+        if (i >= scanned.size()) {
+            AddReason(reasons, Format("graph {0} has not been scanned", index));
+        } else if (const char* fault = Fault(scanned[i].graph); fault != nullptr) {
+            AddReason(reasons, Format("graph {0} is empty ({1})", index, fault));
+        } else if (i < graphs.size() && AreaChanged(graphs[i], scanned[i].graph)) {
+            AddReason(reasons, Format("graph {0} was edited after its scan", index));
+        }
+    }
+    return reasons;
+}
+
+// The text says what failed; a reason, when there is one, follows it after a colon.
+std::shared_ptr<const Path> Failure(std::string text, const std::string& reason = {}) {
     auto path = std::make_shared<Path>();
     path->error = true;
+    if (!reason.empty()) text += ": " + reason;
     path->errorLog = std::move(text);
     return path;
 }
@@ -48,7 +119,7 @@
         const Pathfinder* p = candidate.Get();
         // A disabled entry is passed over but stays listed, so it regains its place in the order
         // once enabled again.
-        if (p != nullptr && p->enabled() && p->gameObject()->activeInHierarchy()) return candidate;
+        if (p != nullptr && Unusable(*p) == nullptr) return candidate;
     }
     return {};
 }
@@ -75,17 +146,7 @@
         const GridGraph& graph = graphs[i];
         detail::ScannedGraph& scanned = _scanned[i];
         scanned.graph = graph;
-        // Widened before multiplying: 65536 × 65536 does not fit a 32-bit int and could slip past
-        // the node limit.
-        const long long nodes = static_cast<long long>(graph.width) * graph.depth;
-        const char* fault = nullptr;
-        if (graph.width < 1 || graph.depth < 1) {
-            fault = "its width and depth must be at least 1";
-        } else if (nodes > GridGraph::kMaxNodes) {
-            fault = "it has more than 1048576 nodes";
-        } else if (!std::isfinite(graph.nodeSize) || !(graph.nodeSize > 0.0f)) {
-            fault = "its node size must be finite and positive";
-        }
+        const char* fault = Fault(graph);
         if (fault != nullptr) {
             // Drops what an earlier valid scan left, so NodeCount reports 0.
             scanned.walkable.clear();
@@ -95,7 +156,7 @@
                             this);
             continue;
         }
-        scanned.walkable.resize(static_cast<std::size_t>(nodes));
+        scanned.walkable.resize(static_cast<std::size_t>(graph.width) * graph.depth);
         // The diameter is in nodes, not world units: nodeSize 0.5 with diameter 2 probes a box 1
         // unit wide, reaching into the neighbouring cells.
         const Vector2 box(graph.nodeSize * graph.diameter, graph.nodeSize * graph.diameter);
@@ -128,7 +189,7 @@
 
 std::shared_ptr<const Path> Pathfinder::Search(const Vector3& start, const Vector3& end) {
     Pathfinder* pathfinder = active().Get();
-    if (pathfinder == nullptr) return Failure("no active pathfinder");
+    if (pathfinder == nullptr) return Failure("no active pathfinder", WhyNoneActive());
     return pathfinder->Find(start, end);
 }
 
@@ -139,12 +200,19 @@
     const auto graph = std::find_if(_scanned.begin(), _scanned.end(), [&](const detail::ScannedGraph& g) {
         return g.Contains(start.x, start.y);
     });
-    if (graph == _scanned.end()) return Failure("no graph contains the start");
+    if (graph == _scanned.end()) return Failure("no graph contains the start", WhyNoGraph(graphs, _scanned));
     const int from = graph->NearestWalkable(start.x, start.y);
     // An end outside the graph still snaps to its nearest walkable node, and the path stops there.
     const int to = graph->NearestWalkable(end.x, end.y);
     if (from < 0 || to < 0) return Failure("the graph has no walkable node");
-    if (!_search->Run(*graph, from, to, _route)) return Failure("the end cannot be reached");
+    if (!_search->Run(*graph, from, to, _route)) {
+        std::string reason;
+        // The search was heading for a stand-in then, not for the point that the caller passed.
+        if (!graph->Contains(end.x, end.y)) {
+            reason = Format("it lies outside graph {0}", static_cast<int>(graph - _scanned.begin()));
+        }
+        return Failure("the end cannot be reached", reason);
+    }
     auto path = std::make_shared<Path>();
     path->vectorPath.reserve(_route.size());
     const int w = graph->graph.width;
